The sound band tests behind `--audio` use a single kind of input: two seconds of sound at 32000 samples a second beside pictures at 25 frames a second. Each frame then holds a whole number of samples, and the sound lasts as long as the pictures. Recordings are often less tidy. Please also cover pictures whose frames start between two samples, and a sound that ends before the pictures do, for column strips, row strips and equal strips. Strips past the end of the sound should show a flat line at the middle of the band. The existing cases must stay as strict as they are.

The `SoundBand` test builds its video from a fixed source, `s=32000:d=2`, and pictures at "25". A frame therefore holds exactly 32000 / 25 = 1280 samples, and 50 frames last exactly the two seconds of the sound. A `BandCase` varies the options and the geometry of the cut, but it has no say in the sound or the frame rate, so every case asks its question of the same file.

The first consequence is that the rounding in the expected span does nothing. The test computes `first` and `end` with `std::ceil`, so that a strip owns the samples whose times lie in it. With 1280 samples a frame, every product is already whole. For the strip of frame 1, `first` is 1280 and `end` is 2560 with or without the `ceil`. The rule is written down, but no input makes it matter.

The second consequence is sharper, because the test cannot express a sound that runs out. Take a sound of 1.1 seconds at 32000 Hz, which is 35200 samples, or 27.5 frames at 25 a second. For the strip of frame 30, `first` would be 38400, while `end` is capped at the 35200 decoded samples. `ASSERT_LT(first, end)` would then stop the test, even if the program drew exactly the right thing. Removing that assertion alone would be worse, since `std::minmax_element` would receive a reversed range.

The right expectation for such a strip is already documented. `SoundTrack::Envelope` says that both values are 0 for a span that holds no sample. In the test's own mapping, `pixel(0)` is 24 for rows and for columns, so the strip should carry a line at the middle of the 49-pixel band. I infer that the drawing code treats this envelope like any other, because the band is meant to show low to high for each strip. The existing check that the ink is not empty then applies unchanged.

I prefer to extend `BandCase` over writing a second test. The decoding of the image, the mapping to pixels and the ink checks are what the new inputs need too, and a separate test would copy most of them. Three fields with defaults are enough: `fps`, `sampleRate` and `soundSeconds`. The defaults of 25, 32000 and 2 reproduce the present input, so the six existing cases need no change. The source text moves to a small helper, `bandSource`, which writes the same expression and fills in the rate and the duration. With the defaults it gives the same string as before.

For the uneven case I choose 40 frames a second and 44100 Hz, which is 1102.5 samples a frame. Fifty frames last exactly 1.25 seconds, so sound and pictures still end together and the case tests one thing only. For frame 1, `first` becomes `ceil(1102.5)`, which is 1103, and `end` is 2205. A rate such as 30 would also give fractions at many sample rates, but 50 / 30 seconds has no exact decimal form, and the length of the sound would bring in a question of its own.

For the short sound I choose 1.1 seconds, because it ends in the middle of frame 27. That strip still has 640 samples to show, and frame 28 is the first without any. This gives a full strip, a partial strip and an empty one in a single file. The case appears three times: with columns, with rows, where the band lies to the right of the strips, and with `--strips 10`. There each strip covers five frames, so strip 5 is partly filled and strips 6 to 9 are past the end.

The existing strictness must not leak away through the new branch. A blanket "no samples means zero" would let a truncated decode pass as silence. So `ASSERT_LT` gives way to a comparison in both directions: a strip has samples exactly when its first frame lies before `soundSeconds * fps`. For the present cases that limit is 50 frames, and the requirement that each strip has samples stands as it did.

A short-sound case could also pass without meeting a single empty strip, for instance if the result had fewer strips than expected. I therefore count the strips without samples and compare after the loop: there must be some when the sound is shorter than the pictures, and none otherwise. I also check that the decoded rate is the one the case asks for, because the half samples depend on it.

The one-pixel tolerance stays. It means that the uneven case does not pin down the ownership of a single boundary sample, because neighbouring samples of this tone differ by less than a pixel at 44100 Hz. What it does catch is a span that drifts from the pictures, such as a samples-per-frame count cut to 1102 or a frame rate taken to be 25. The comment at the top of the tests also gains a mention of the flat line.

@@ -2,8 +2,8 @@
 // lumirack-scan's sound: --time-zero sound takes the start signal (a beep at a known
 // time, found within a frame), the timecodes' since_zero column counts from the
 // zero, --audio draws each strip's envelope beside the strips as FFmpeg's own
-// decode of the sound gives it, and a file without sound or without a start
-// signal fails before any step.
+// decode of the sound gives it (a flat line once the sound has ended), and a file
+// without sound or without a start signal fails before any step.
 
 #include <gtest/gtest.h>
 
@@ -159,10 +159,22 @@
     int step;             // pixels a strip along the time axis
     int across;           // the strips' extent across it
     int equalStrips = 0;  // --strips N: each strip's span its slice of the frames
+    int fps = 25;         // the pictures' rate
+    int sampleRate = 32000;
+    double soundSeconds = 2;  // the pictures' own duration, or less
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Loud and quiet in turn, two channels of their own, for `seconds` at `rate` samples
+// a second.
+std::string bandSource(double seconds, int rate) {
+    std::ostringstream e;
+    e << "aevalsrc=0.9*sin(2*PI*1.5*t)*sin(2*PI*440*t)|"
+      << "0.3*sin(2*PI*0.7*t)*sin(2*PI*97*t):s=" << rate << ":d=" << seconds;
+    return e.str();
 }
 
 class SoundBand : public testing::TestWithParam<BandCase> {};
@@ -188,10 +200,9 @@
 TEST_P(SoundBand, EachStripShowsTheLowestAndHighestSampleOfItsSpan) {
     const BandCase& c = GetParam();
     constexpr int kFrames = 50;
-    // Loud and quiet in turn, two channels of their own.
-    const std::string video = fixtures::withSound(pictures(kFrames, "25"), "band.avi",
-                                                  "aevalsrc=0.9*sin(2*PI*1.5*t)*sin(2*PI*440*t)|"
-                                                  "0.3*sin(2*PI*0.7*t)*sin(2*PI*97*t):s=32000:d=2");
+    const std::string video =
+        fixtures::withSound(pictures(kFrames, std::to_string(c.fps)), "band.avi",
+                            bandSource(c.soundSeconds, c.sampleRate));
     fixtures::TempFolder dir("sound-band");
     std::vector<std::string> args = c.options;
     for (const std::string& a : {std::string("--audio"), std::string("--timecodes"),
@@ -208,6 +219,8 @@
 
     const fixtures::DecodedSound sound = fixtures::ffmpegSound(video);
     ASSERT_GT(sound.mixed.size(), 0u);
+    ASSERT_EQ(sound.rate, c.sampleRate);
+    int soundless = 0;  // strips past the sound's end
     const auto pixel = [&](float v) {
         const int d = int(std::lround(std::clamp(v, -1.0f, 1.0f) * 23.0));
         return c.rows ? 24 + d : 24 - d;
@@ -219,14 +232,23 @@
             from = int(i) * kFrames / c.equalStrips;
             to = (int(i) + 1) * kFrames / c.equalStrips;
         }
-        const auto first = std::size_t(std::ceil(from * sound.rate / 25.0));
+        const double fps = c.fps;
+        const auto first = std::size_t(std::ceil(from * sound.rate / fps));
         const auto end =
-            std::min(sound.mixed.size(), std::size_t(std::ceil(to * sound.rate / 25.0)));
-        ASSERT_LT(first, end);
-        const auto [low, high] = std::minmax_element(sound.mixed.begin() + std::ptrdiff_t(first),
-                                                     sound.mixed.begin() + std::ptrdiff_t(end));
-        const int a = std::min(pixel(*low), pixel(*high));
-        const int b = std::max(pixel(*low), pixel(*high));
+            std::min(sound.mixed.size(), std::size_t(std::ceil(to * sound.rate / fps)));
+        ASSERT_EQ(first < end, from < c.soundSeconds * fps) << "strip " << i;
+        // Without a sample the strip shows the middle of the band.
+        float low = 0, high = 0;
+        if (first < end) {
+            const auto [l, h] = std::minmax_element(sound.mixed.begin() + std::ptrdiff_t(first),
+                                                    sound.mixed.begin() + std::ptrdiff_t(end));
+            low = *l;
+            high = *h;
+        } else {
+            ++soundless;
+        }
+        const int a = std::min(pixel(low), pixel(high));
+        const int b = std::max(pixel(low), pixel(high));
         for (int t = int(i) * c.step; t < int(i + 1) * c.step; ++t) {
             std::vector<int> ink;
             for (int d = 0; d < 49; ++d) {
@@ -240,6 +262,7 @@
             EXPECT_NEAR(ink.back(), b, 1) << "strip " << i << " at " << t;
         }
     }
+    EXPECT_EQ(soundless > 0, c.soundSeconds < double(kFrames) / c.fps) << soundless;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +273,28 @@
         BandCase{"TheWindowsRun", {"-w", "1"}, false, 1, 237},
         BandCase{"EqualStrips", {"--native", "-w", "4", "--strips", "7"}, false, 4, 48, 7},
         BandCase{"Barcode", {"--native", "--barcode", "--strips", "10"}, false, 1, 48, 10},
+        // 1102.5 samples a frame: every other frame starts between two samples.
+        BandCase{"HalfSamplesAFrame", {"--native", "-w", "2"}, false, 2, 48, 0, 40, 44100, 1.25},
+        // A sound that ends in the middle of frame 27 of 50.
+        BandCase{"SoundEndsFirst", {"--native", "-w", "2"}, false, 2, 48, 0, 25, 32000, 1.1},
+        BandCase{"SoundEndsFirstBesideRows",
+                 {"--native", "-w", "3", "--slit-y", "10"},
+                 true,
+                 3,
+                 64,
+                 0,
+                 25,
+                 32000,
+                 1.1},
+        BandCase{"SoundEndsFirstInEqualStrips",
+                 {"--native", "-w", "4", "--strips", "10"},
+                 false,
+                 4,
+                 48,
+                 10,
+                 25,
+                 32000,
+                 1.1},
         BandCase{"FoldedRows",
                  {"--native", "-w", "4", "--slit-y", "5", "--reduce", "max"},
                  true,
